The view geometry tests repeat themselves in ways that hide what each case is about. The resizing-mode table spells out the same two resize amounts on row after row, so the amounts read like per-row data although the table uses just two resizes. Setting up a view tree takes two separate statements per child, and the frame-hook checks test a count and then a single element. Please tidy this so that a reader sees the resize once per group of modes and the tree as it is built. Every case and expected value must stay.

The resizing-mode test is driven by an array of `ModeCase`, and each row carries a name, a mode, `dx`, `dy` and the expected frame. Nine of the eleven rows hold 50 and 20, and the remaining two hold -10 and -5. The table therefore describes two resizes, but a reader has to scan two columns to find that out. The comment above it already reasons in terms of a single `dx` of 50, which is how a person thinks about the nine rows.

The second repetition is in building view trees. Every child is first created with `new` and stored in a variable, and a separate `AddChild` call then hands it to its parent. In the grandchildren test the three views come first and the three `AddChild` calls follow, so the shape of the tree only emerges after matching names across both groups. `FindViewSearchesTheWholeTree` has the same layout with `a`, `b` and `deep`. Between the two statements the child is a heap object without an owner, which is harmless here but makes a forgotten `AddChild` easy to miss.

The third is smaller. For `middle->sizes` and `pinned->moves` the test asserts that the size is 1 and then compares element 0. Both pairs state one fact: the recorded list is exactly this one point. `BPoint` has an `operator==`, so two vectors of points can be compared directly and one expectation can say it.

For the tree I want a function that takes the parent and the new child, calls `AddChild` and returns the child. `BView::AddChild` returns `void`, so the call cannot be chained on its own. I make the function a template, because the grandchildren test needs `FrameWatcher*` back in order to read `sizes` and `moves`, while the other tests need a plain `BView*`. A non-template version returning `BView*` would force casts in exactly the test that reads those recorded lists.

I also considered a helper that takes the frame, name and mode and constructs the view itself. It would shorten the plain views further, but `FrameWatcher` has a different constructor without a name, so I would need a second helper or forwarded arguments. Passing an already constructed view keeps the real constructor call in the test, where its frame, mode and flags can be checked against the expectations below it. I call the helper `AddTo`.

For the modes, I take `dx` and `dy` out of `ModeCase` and move the loop into `CheckModes`, which receives the two amounts and a list of cases. The test then has one list for the growing parent and one for the shrinking parent, each followed by its call. A nested structure holding an amount and its cases would keep everything in one table, but it adds a level of braces and still needs the loop. A parameterized gtest suite would also work, but it would split one test into many and change their names, which is more than this cleanup calls for.

An example shows that the values carry over. In the "right top" row the child starts at (10, 10, 29, 29) and the parent grows by 50 and 20. Today the loop calls `parent.ResizeBy(c.dx, c.dy)` with 50 and 20 and expects (60, 10, 79, 29). With the amounts as parameters, `CheckModes(50, 20, growing)` makes the same call on the same starting frame and compares with the same rectangle. For "right bottom, shrinking" the amounts are -10 and -5 in both forms, and the expected frame stays (0, 5, 19, 24).

One detail of the loop must survive the move: each case builds a new `parent`. If the parent were created once per call, the second case would start from a parent that is already 50 wider, and the children of earlier cases would still hang from it. I keep the parent inside the loop body, along with the comment that gives the reason.

The order of attachment also matters. `FindViewSearchesTheWholeTree` checks that `a->NextSibling()` is `b`, so `a` has to be added to `root` before `b`. With `AddTo` the order of declaration becomes the order of attachment, and I declare `a`, then `b`, then `deep` under `b`, which matches today's sequence. In the grandchildren test `middle` likewise goes into `parent` before `inner` and `pinned` go into `middle`. The one difference is that a view is now attached before its next sibling is constructed, and with no window involved I expect that to have no effect.

Ownership does not change. `AddTo` only calls `AddChild`, and a view owns its children, so a parent on the stack still takes its heap children with it. The `FindView` test still removes `b` and deletes it by hand, because a removed child goes back to the caller. None of that needs different code.

The combined frame-hook checks are as strict as the pairs they replace. Suppose `FrameResized` ran once per dimension and recorded (149, 99) and then (149, 119). Today `ASSERT_EQ` fails on 2 against 1 and ends the test. The new comparison of `middle->sizes` with a vector holding just `BPoint(149, 119)` fails as well, and an empty list also fails, without any indexing into it. Because nothing is indexed, `EXPECT_EQ` is enough, so a wrong `sizes` no longer keeps the checks on `inner` and `pinned` from running.

A failure in a mode case will now report the line inside `CheckModes` instead of one in the test body. The old loop also had a single line for all its rows, so `c.name` was already what identified the case, and I keep streaming it. The names stay distinct across the two lists because the shrinking rows say so themselves. No new test is needed: the eleven mode cases and the tree and hook expectations are what pins this down, and they should pass exactly as they do now.

@@ -23,53 +23,66 @@
   std::vector<BPoint> moves;
 };
 
-// One resize of the parent: dx and dy are added to its size, and expected is the child's frame
-// afterwards, in the parent's coordinates.
+// Hands a new view to the parent, which owns it from then on, and returns it with its own type.
+template <typename ViewType> ViewType* AddTo(BView& parent, ViewType* child)
+{
+  parent.AddChild(child);
+  return child;
+}
+
+// A child's resizing mode; expected is the child's frame after the parent's resize, in the
+// parent's coordinates.
 struct ModeCase {
   const char* name;
   uint32 mode;
-  float dx, dy;
   BRect expected;
 };
+
+// Adds dx and dy to the parent's size, once for each case, and checks where the child ends up.
+void CheckModes(float dx, float dy, const std::vector<ModeCase>& cases)
+{
+  for (const ModeCase& c : cases) {
+    // A new parent for each case, so that no resize adds to an earlier one.
+    BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+    auto* child = AddTo(parent, new BView(BRect(10, 10, 29, 29), "child", c.mode, 0));
+    parent.ResizeBy(dx, dy);
+    EXPECT_EQ(child->Frame(), c.expected) << c.name;
+  }
+}
 
 TEST(ViewTest, ResizingModesFollowTheParent)
 {
   // The child starts at (10, 10, 29, 29). With dx 50, following the right moves both sides (10 to
   // 60, 29 to 79), following left and right moves the right side alone (29 to 79), and centring
   // moves both by half, 25 (10 to 35).
-  const ModeCase cases[] = {
-      {"none", B_FOLLOW_NONE, 50, 20, BRect(10, 10, 29, 29)},
-      {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, 50, 20, BRect(10, 10, 29, 29)},
-      {"right top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 50, 20, BRect(60, 10, 79, 29)},
-      {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 50, 20, BRect(10, 10, 79, 29)},
-      {"h center", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, 50, 20, BRect(35, 10, 54, 29)},
-      {"left bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, 50, 20, BRect(10, 30, 29, 49)},
-      {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 50, 20, BRect(10, 10, 29, 49)},
-      {"v center", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, 50, 20, BRect(10, 20, 29, 39)},
-      {"all sides", B_FOLLOW_ALL_SIDES, 50, 20, BRect(10, 10, 79, 49)},
-      {"all sides, shrinking", B_FOLLOW_ALL_SIDES, -10, -5, BRect(10, 10, 19, 24)},
-      {"right bottom, shrinking", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, -10, -5, BRect(0, 5, 19, 24)},
+  const std::vector<ModeCase> growing = {
+      {"none", B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
+      {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
+      {"right top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 79, 29)},
+      {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 79, 29)},
+      {"h center", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(35, 10, 54, 29)},
+      {"left bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 29, 49)},
+      {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 49)},
+      {"v center", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 20, 29, 39)},
+      {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 79, 49)},
   };
-  for (const ModeCase& c : cases) {
-    // A new parent for each case, so that no resize adds to an earlier one.
-    BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-    auto* child = new BView(BRect(10, 10, 29, 29), "child", c.mode, 0);
-    parent.AddChild(child);
-    parent.ResizeBy(c.dx, c.dy);
-    EXPECT_EQ(child->Frame(), c.expected) << c.name;
-  }
+  CheckModes(50, 20, growing);
+
+  const std::vector<ModeCase> shrinking = {
+      {"all sides, shrinking", B_FOLLOW_ALL_SIDES, BRect(10, 10, 19, 24)},
+      {"right bottom, shrinking", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(0, 5, 19, 24)},
+  };
+  CheckModes(-10, -5, shrinking);
 }
 
 TEST(ViewTest, ResizingReachesGrandchildrenAndReportsFrameEvents)
 {
   BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-  auto* middle = new FrameWatcher(BRect(0, 0, 99, 99), B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS);
-  auto* inner = new FrameWatcher(BRect(5, 5, 94, 94), B_FOLLOW_ALL_SIDES, 0);
-  auto* pinned =
-      new FrameWatcher(BRect(80, 80, 89, 89), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS);
-  parent.AddChild(middle);
-  middle->AddChild(inner);
-  middle->AddChild(pinned);
+  auto* middle = AddTo(
+      parent, new FrameWatcher(BRect(0, 0, 99, 99), B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS));
+  auto* inner = AddTo(*middle, new FrameWatcher(BRect(5, 5, 94, 94), B_FOLLOW_ALL_SIDES, 0));
+  auto* pinned = AddTo(*middle, new FrameWatcher(BRect(80, 80, 89, 89),
+                                                 B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS));
 
   // Adds 50 to the width and 20 to the height. The middle view takes on both and passes them down:
   // inner's right side goes from 94 to 144, pinned's left from 80 to 130.
@@ -78,19 +91,16 @@
   EXPECT_EQ(inner->Frame(), BRect(5, 5, 144, 114));
   EXPECT_EQ(pinned->Frame(), BRect(130, 100, 139, 109));
   // Both dimensions changed, yet one call has to report them together.
-  ASSERT_EQ(middle->sizes.size(), 1u);
-  EXPECT_EQ(middle->sizes[0], BPoint(149, 119));
+  EXPECT_EQ(middle->sizes, std::vector<BPoint>{BPoint(149, 119)});
   EXPECT_TRUE(inner->sizes.empty()) << "no B_FRAME_EVENTS, no FrameResized";
   EXPECT_TRUE(pinned->sizes.empty()) << "moved, not resized";
-  ASSERT_EQ(pinned->moves.size(), 1u);
-  EXPECT_EQ(pinned->moves[0], BPoint(130, 100));
+  EXPECT_EQ(pinned->moves, std::vector<BPoint>{BPoint(130, 100)});
 }
 
 TEST(ViewTest, BoundsFollowScrollingAndConversionsAgree)
 {
   BView parent(BRect(0, 0, 199, 199), "parent", B_FOLLOW_NONE, 0);
-  auto* child = new BView(BRect(20, 30, 119, 129), "child", B_FOLLOW_NONE, 0);
-  parent.AddChild(child);
+  auto* child = AddTo(parent, new BView(BRect(20, 30, 119, 129), "child", B_FOLLOW_NONE, 0));
   EXPECT_EQ(child->Bounds(), BRect(0, 0, 99, 99));
   child->ScrollTo(0, 40);
   EXPECT_EQ(child->Bounds(), BRect(0, 40, 99, 139));
@@ -107,12 +117,9 @@
 TEST(ViewTest, FindViewSearchesTheWholeTree)
 {
   BView root(BRect(0, 0, 99, 99), "root", B_FOLLOW_NONE, 0);
-  auto* a = new BView(BRect(0, 0, 9, 9), "a", B_FOLLOW_NONE, 0);
-  auto* b = new BView(BRect(0, 0, 9, 9), "b", B_FOLLOW_NONE, 0);
-  auto* deep = new BView(BRect(0, 0, 5, 5), "deep", B_FOLLOW_NONE, 0);
-  root.AddChild(a);
-  root.AddChild(b);
-  b->AddChild(deep);
+  auto* a = AddTo(root, new BView(BRect(0, 0, 9, 9), "a", B_FOLLOW_NONE, 0));
+  auto* b = AddTo(root, new BView(BRect(0, 0, 9, 9), "b", B_FOLLOW_NONE, 0));
+  auto* deep = AddTo(*b, new BView(BRect(0, 0, 5, 5), "deep", B_FOLLOW_NONE, 0));
   EXPECT_EQ(root.FindView("deep"), deep);
   EXPECT_EQ(root.FindView("missing"), nullptr);
   // Counts direct children, so the nested view is left out.
